When a label value check fails, the printed verdict contains control characters and non-ASCII bytes raw, so the reader cannot tell which byte was involved, and a newline in a message breaks the line. Failure output should show such bytes unambiguously in readable form.

`PrintTo` is what gtest calls to render a `VERDICT_S` when a comparison fails. It streams `strValue` between brackets and each entry of `vecMessages` between braces exactly as stored. That works for plain text, but this check is about which bytes a value may hold, so the interesting failures probably involve tabs, 0x7F or bytes above it. Those either vanish in a terminal or come out as garbage. Messages have the same problem, because the one-byte refusal ends in a newline, which pushes the closing brace onto the next line.

I want the rendering to be readable and unambiguous, so I put the conversion into one small function, `Escaped`, and use it for both the value and the messages. Bytes from 0x20 to 0x7E stay as they are, and everything else becomes a backslash, an x and two upper-case hexadecimal digits. The backslash itself is escaped too, as `\x5C`; otherwise a value that really contains the four characters `\x7F` would look the same as one that contains the single byte 0x7F. Changing the stored strings instead would be wrong, since `operator==` must keep comparing the raw bytes. The conversion therefore belongs in the printing alone, and no verdict changes.

For example, a refused value made of `a`, a tab and `z` prints today as `0 [a`, a raw tab and `z]`. With the escaping it prints as `0 [a\x09z]`. A message that ends in a newline prints today with its closing brace on a line of its own, and afterwards ends in `\x0A}` on the same line. One detail needs care: `char` may be signed, so I convert each byte to `u8` before comparing or shifting it. Otherwise 0x80 could become a negative number and give a wrong index into the digits.

Printing only matters when something fails, so a mistake in it would go unnoticed while all the tests pass. I therefore pin it with a test that goes through `testing::PrintToString`, the same route gtest takes. One refused verdict is enough: its value holds an ordinary letter, a backslash and 0x7F, and its message is the one with the trailing newline. That covers the plain case, the escaped backslash, an unprintable byte in the value and one in a message.

@@ -45,13 +45,28 @@
            stLeft.strValue == stRight.strValue;
 }
 
+// Shows each byte outside printable ASCII, and the backslash itself, as \xNN, so that no two texts
+// look alike.
+std::string Escaped(const std::string &strText)
+{
+    const char acHex[] = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char cByte : strText) {
+        const u32 uiByte = static_cast<u8>(cByte);
+        const bool bPlain = uiByte >= 0x20U && uiByte <= 0x7EU && cByte != '\\';
+        strShown += bPlain ? std::string(1U, cByte)
+                           : std::string{'\\', 'x', acHex[uiByte >> 4U], acHex[uiByte & 0x0FU]};
+    }
+    return strShown;
+}
+
 // gtest uses this to print a failing verdict as the result, the bracketed value, and each message
 // in braces.
 void PrintTo(const VERDICT_S &stVerdict, std::ostream *pStream)
 {
-    *pStream << stVerdict.uiResult << " [" << stVerdict.strValue << "]";
+    *pStream << stVerdict.uiResult << " [" << Escaped(stVerdict.strValue) << "]";
     for (const std::string &strLine : stVerdict.vecMessages) {
-        *pStream << " {" << strLine << "}";
+        *pStream << " {" << Escaped(strLine) << "}";
     }
 }
 
@@ -132,6 +147,12 @@
            strName == "Board Top Serial Number" || strName == "Product Asset Tag";
 }
 
+TEST(LabelValue, APrintedVerdictShowsItsUnprintableBytes)
+{
+    EXPECT_EQ(testing::PrintToString(Refused("a\\\x7F", g_acOneByte)),
+              "0 [a\\x5C\\x7F] {" + Line(2U, "Write 1 bytes to this area is forbidden!\\x0A") + "}");
+}
+
 // ---- values: arguments and lengths
 
 TEST(LabelValue, ANullNameIsReportedBeforeANullValue)
